When one of the menu flow tests fails, its message often says too little to find the cause. A wrong scene name does not show whether game time stood still or a scene load failed. The Title and Play colours are compared without being printed in readable form. The quit and web page tests discard the console's answers, so a refused tap looks like a broken menu. Make these failures explain themselves: show the clocks and any failed scene load, the colours as readable values, and the commands with their answers. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces a second run with extra printing. I want the first failing run, perhaps on a build machine where nobody can attach a debugger, to carry enough to choose between the likely causes. Three kinds of information are missing: the state of the world when a scene name is wrong, the colours in readable form, and what the console answered to the commands that the checks depend on.

The scene checks come first. In the start-up test, `EXPECT_EQ(g.world().SceneName(), "Splash")` prints only the two names. If the scene is still "Startup", there are at least three explanations: the delay has become longer, game time has stopped because of the time scale, or the next scene could not be built and the world kept the current one. `World` already offers what separates them, namely `Clock()`, `UnscaledClock()`, `FailedSceneLoads()` and `LastSceneLoadProblem()`. Nothing in the present message uses them.

I therefore collect these values in one small function, `Situation`, and stream its result into the scene checks. A function is better than repeating the expression, because the start-up test and the Play test need the same text, and the quit test can use it too. It takes a non-const `GameScene&` because `GameScene::world()` is not a const member. It reads the world through a const reference, so it cannot change what is being tested.

As an example, suppose the house cannot be built when the Play test reaches its last frame. Today the message compares "MainMenu" with "GamePlay" and stops there. With `Situation` it also gives both clocks, each at about 7 seconds, followed by "last failed load:" and the problem that the scene builder noted. If game time had stopped instead, the game clock would lag behind the unscaled clock and no failed load would be mentioned. The two cases then look different at a glance.

The failed load text appears only when `FailedSceneLoads()` is greater than zero. Printing an empty problem after every failure would suggest a loading fault where there is none. The counter covers the whole life of the world, so an earlier failed load is also shown when a later check fails. That is acceptable, because the words say that it is the last failed load and do not claim that it caused this failure.

The colours have a different difficulty. `Color` is a `glm::vec4`, and GoogleTest probably has no printer for it, so it falls back to a dump of the object's bytes. If Title were white at 1, 1, 1, 1 and Play were 1, 1, 0, 1, the reader would have to decode sixteen bytes to notice that only blue differs. `FieldCodec<Color>::Print` is the text form that the console uses, so I use it for both values. I also give the index `i`, because a mismatch at moment 0 means that the two start out different, while a later one means that they drift apart. For this I read Play's colour into a local variable before the comparison, at the same moment as before. A `PrintTo` overload for `glm::vec4` would be an alternative, but it would have to live in glm's namespace to be found, and it could conflict with one defined elsewhere in the test program.

The discarded answers matter most in the quit test. `g.Run("tap /Canvas/Buttons/Quit")` returns the console's answer, and the test drops it. A bad console command answers with a line starting with "error:", so a renamed button would today show only that `g.Active("/Canvas/QuitPanel")` is false. With `RunNoted`, the command and its answer go into a transcript, which the following checks print. The transcript grows as the test proceeds, so the final quit check shows all four taps in order.

I considered asserting that each tap answers "ok", as the Play test does for its own button. That would be a new expectation rather than a better message, and I would have to confirm that the answer is the same for each of these buttons. Recording the answer gives the same help when something breaks and cannot make a passing test fail. The web page test gets the same treatment for its tap and its direct call. Its last check also gains the log text, which the three checks before it already print.

The transcript must not mix with the data under test. In the web page test, the recorded call contains the same address that the last check looks for in the log. The `find` calls therefore keep working on `log` alone, and `answers` is only streamed into the messages. The commands still run once each and in the same order, so the log they produce should not differ.

GoogleTest evaluates the streamed operands only when a check fails, so the scene and colour messages cost nothing on a passing run, and the transcript costs a few string appends. No test of the helpers themselves is needed, since they decide no result. What has to hold is that the existing comparisons keep their values and limits, including the tolerance of 0.025 and the split of 699 frames plus one. A quick way to review the messages is to change an expected scene name or colour locally and read the output.

@@ -10,17 +10,33 @@
 namespace pc::test {
 namespace {
 
+// Where the game stands, for the message of a failed check: a scene that did not change may have
+// stood still in game time or failed to load, and its name alone does not tell which.
+std::string Situation(GameScene& g) {
+  const World& world = g.world();
+  std::string text = "scene " + world.SceneName() + " at clock " + std::to_string(world.Clock()) +
+                     " (unscaled " + std::to_string(world.UnscaledClock()) + ")";
+  if (world.FailedSceneLoads() > 0) text += ", last failed load: " + world.LastSceneLoadProblem();
+  return text;
+}
+
+// Runs a console line and adds it with its answer to `transcript`, so that the checks after it
+// can show whether the command itself was refused.
+void RunNoted(GameScene& g, const std::string& line, std::string& transcript) {
+  transcript += "\n> " + line + "\n" + g.Run(line);
+}
+
 TEST(MenuFlow, StartUpReachesTheMainMenuAfterSixAndAHalfSeconds) {
   GameScene g("Startup");
   g.Seconds(2.5f);
   // Each scene change needs a frame beyond its waiting time. The two extra frames of 0.01 s bring
   // the clock to about 6.52, which the tolerance of 0.025 below allows for.
   g.Frames(1);  // the start-up scene's own first frame
-  EXPECT_EQ(g.world().SceneName(), "Splash");
+  EXPECT_EQ(g.world().SceneName(), "Splash") << Situation(g);
   g.Seconds(4.0f);
   g.Frames(1);
-  EXPECT_EQ(g.world().SceneName(), "MainMenu");
-  EXPECT_NEAR(g.world().Clock(), 6.5, 0.025);
+  EXPECT_EQ(g.world().SceneName(), "MainMenu") << Situation(g);
+  EXPECT_NEAR(g.world().Clock(), 6.5, 0.025) << Situation(g);
 }
 
 TEST(MenuFlow, TheMenuSetsVolumesAndFlashesTitleAndPlayInOneColour) {
@@ -38,11 +54,15 @@
     // Title and Play are compared at each of five moments 0.1 s apart, so they must change
     // together and not merely start out alike.
     const Color title = g.Get<Image>("/Canvas/Title").color;
-    EXPECT_EQ(title, g.Get<Image>("/Canvas/Buttons/Play").color);
+    const Color play = g.Get<Image>("/Canvas/Buttons/Play").color;
+    // The colours are printed as the console does, which is easier to read than a vec4's bytes.
+    EXPECT_EQ(title, play) << "at moment " << i << " Title is " << FieldCodec<Color>::Print(title)
+                           << " and Play is " << FieldCodec<Color>::Print(play);
     seen.push_back(title);
     g.Seconds(0.1f);
   }
-  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_NE(seen[0], seen[1]) << "Title stayed " << FieldCodec<Color>::Print(seen[0])
+                              << " for 0.1 s; " << Situation(g);
 }
 
 TEST(MenuFlow, PlayStopsTheMusicAndLoadsTheHouseSevenSecondsLater) {
@@ -55,39 +75,42 @@
   // At 0.01 s a frame, seven seconds are 700 frames. The menu must still be there after 699 and
   // the house must be loaded after one more, which pins the delay to a single frame.
   g.Frames(699);
-  EXPECT_EQ(g.world().SceneName(), "MainMenu");
+  EXPECT_EQ(g.world().SceneName(), "MainMenu") << Situation(g);
   g.Frames(1);
-  EXPECT_EQ(g.world().SceneName(), "GamePlay");
+  EXPECT_EQ(g.world().SceneName(), "GamePlay") << Situation(g);
 }
 
 TEST(MenuFlow, QuitAsksFirstAndOnlyItsConfirmQuits) {
   GameScene g("MainMenu");
   g.Frames(1);
-  g.Run("tap /Canvas/Buttons/Quit");
-  EXPECT_TRUE(g.Active("/Canvas/QuitPanel"));
-  EXPECT_FALSE(g.world().QuitRequested());
+  std::string taps;  // the taps so far with their answers
+  RunNoted(g, "tap /Canvas/Buttons/Quit", taps);
+  EXPECT_TRUE(g.Active("/Canvas/QuitPanel")) << Situation(g) << taps;
+  EXPECT_FALSE(g.world().QuitRequested()) << Situation(g) << taps;
   // Answering No closes the panel without a quit request, and the question can then be asked
   // again.
-  g.Run("tap /Canvas/QuitPanel/No");
-  EXPECT_FALSE(g.Active("/Canvas/QuitPanel"));
-  g.Run("tap /Canvas/Buttons/Quit");
-  g.Run("tap /Canvas/QuitPanel/Yes");
-  EXPECT_TRUE(g.world().QuitRequested());
+  RunNoted(g, "tap /Canvas/QuitPanel/No", taps);
+  EXPECT_FALSE(g.Active("/Canvas/QuitPanel")) << Situation(g) << taps;
+  RunNoted(g, "tap /Canvas/Buttons/Quit", taps);
+  RunNoted(g, "tap /Canvas/QuitPanel/Yes", taps);
+  EXPECT_TRUE(g.world().QuitRequested()) << Situation(g) << taps;
 }
 
 TEST(MenuFlow, PagesOpenOnlyWebAddresses) {
   GameScene g("MainMenu");
   g.Frames(1);
   g.Run("log");
-  g.Run("tap /Canvas/Links/Rate");
+  std::string answers;  // kept apart from the log, which alone is searched below
+  RunNoted(g, "tap /Canvas/Links/Rate", answers);
   // Calls the menu's method directly with an address that is not a web page; the log must then
   // hold a warning.
-  g.Run("call @MainMenu OurGames file:///etc/passwd");
+  RunNoted(g, "call @MainMenu OurGames file:///etc/passwd", answers);
   const std::string log = g.Run("log");
-  EXPECT_NE(log.find("info: Opening web page: https://"), std::string::npos) << log;
-  EXPECT_NE(log.find("/store/apps/details?id=com.pestcontrol.game"), std::string::npos) << log;
-  EXPECT_NE(log.find("warning: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("file:///etc/passwd\ninfo"), std::string::npos);
+  EXPECT_NE(log.find("info: Opening web page: https://"), std::string::npos) << log << answers;
+  EXPECT_NE(log.find("/store/apps/details?id=com.pestcontrol.game"), std::string::npos)
+      << log << answers;
+  EXPECT_NE(log.find("warning: "), std::string::npos) << log << answers;
+  EXPECT_EQ(log.find("file:///etc/passwd\ninfo"), std::string::npos) << log << answers;
 }
 
 }  // namespace
